In the cached case of the menu hover benchmark, the first measured pass runs on a freshly built page that has no hints yet. Its computed answers therefore land among the cached ones. With fifty entries and twenty passes, they are enough to decide the 99th percentile and the longest answer, so a change in the cache lookup goes unnoticed.

The cached case should report figures for cached answers only. What it costs to make the hints the first time should appear as separate figures beside them. The case that computes every hint anew, and the existing benchmark and counter names, should stay as they are.

The benchmark has two cases, chosen by `state.range(0)`. With 0, the strength input changes before each pass, so every hint is stale and is computed again. With 1, nothing changes between passes, and the comment above the registration says that the hints of the last pass are still valid. That holds from the second pass on, but the first pass has no predecessor.

The menus come from a page that this same function has just set up, and the page makes a hint when its entry is hovered and keeps it until the character, opponent or view changes. Nothing hovers an entry before the loop over `state` begins. In the cached case, the first iteration therefore computes its hints, and its times go into `laengste`, `summe` and `zeiten` like those of the other passes.

The share of these times is small but badly placed. The registration fixes 20 iterations, and a pass stops at 50 entries, so a full run collects 1000 times, of which 50 come from the filling pass. After sorting, the percentile is read at index `1000 * 99 / 100`, which is 990. If computing a hint takes longer than finding it, the filling pass occupies indices 950 to 999, and the reported value is one of its times.

Assume, purely for illustration, that a cached answer takes 1 ms and a computed one 5 ms. Under the present lines, the cached case reports 5 ms as the longest answer, 5 ms as the 99th percentile and 1.2 ms as the mean. If the cached lookup doubled to 2 ms, the first two figures would not move at all. With the filling pass kept apart, the same inputs give 1 ms for all three, and the separate figures for filling show 5 ms for both longest and mean.

The cure is to run one pass before the loop over `state` when `zwischengespeichert` is set, and to collect its times in a record of its own. Code before that loop is outside the library's measurement, so the iteration time also stops including the filling. No `PauseTiming` is needed for this. Every measured pass then finds the hints that the preparatory pass has made, provided it walks the same entries.

To guarantee the same entries, both passes have to run the same code. I move the walk over the menus into `MenuesDurchlaufen`, which takes the menus and the record to append to. The body keeps its order: open the menu, process events, then start the clock, send the key, process events and read the clock for each entry. The limit of 50 and the early exit also stay, so a pass hovers exactly what it hovers today.

I considered skipping the first iteration's times inside the loop with a flag. That would clean the counters, but the iteration time printed by the library would still contain the filling, and only 19 of the 20 passes would supply cached times. Pausing the timer for the first iteration would fix the iteration time but still lose a pass. A pass before the loop avoids both drawbacks.

Throwing the filling times away would be simpler still, but they are worth having. They show what a player pays on the first walk through the menus of a new page, and they sit beside the cached figures from the same page and character. They are not a substitute for case 0, because the first opening of the menus may carry one-time costs of its own. For that reason, they get their own counter names with the prefix `Fuellen`.

For the filling pass I report only the longest and the mean time. With 50 values, the percentile index is `50 * 99 / 100`, which is 49, the last element. A 99th percentile would just repeat the longest answer under another name. The new counters appear only in the cached case, since case 0 has no filling pass and a zero there would read like a measurement.

Two sets of times now need the same evaluation, so a small record, `TAntwortzeiten`, holds the values and answers for longest, mean and 99th percentile. The running maximum, sum and count disappear, as all three follow from the stored values. The sum still adds the times in the order they were taken, so the mean is the same calculation as before. The mean uses `std::accumulate`, which needs `<numeric>`.

The empty case keeps its behaviour. Menus that `findChild` does not find are left out of the list, so in principle a pass can collect nothing. Today the longest and mean are then 0 and the percentile counter is absent. `Laengste` and `Mittlere` return 0 for an empty record, and `P99` is called only after a check that times exist. Sorting happens on a copy after the loop, where it disturbs no measurement.

For case 0, the new lines change no figure by design. No preparatory pass runs there, the strength input is still set while the timer is paused, and all 20 passes still go into the counters. `LaengsteAntwortMs`, `MittlereAntwortMs` and `P99AntwortMs` keep their names, so existing comparisons can go on reading them. In the cached case, however, their values probably drop once, and an old baseline for that case should be taken again.

Two comments need to follow. The one above the registration should say that the hints in case 1 come from a pass before the measurement, and the introduction should mention the percentile and the separate filling figures. A timing threshold would be too fragile as a check on a shared machine. What can be checked by running both cases is that the `Fuellen` counters show up for argument 1 only, and that the three old counters are present in both.

@@ -1,6 +1,7 @@
 // Hovering the planner's equipment menus: 50 entries in a row with the keyboard, each
-// selection computing the entry's what-if hint (or finding it cached). Reports the longest
-// and the mean time from the key press until the menu has handled it.
+// selection computing the entry's what-if hint (or finding it cached). Reports the longest,
+// the mean and the 99th percentile of the time from the key press until the menu has
+// handled it; the cached case reports the pass that first makes the hints on its own.
 #include "catalogue/Katalog.h"
 #include "planner/Charakterdatei.h"
 #include "planner/WasWaereWenn.h"
@@ -21,12 +22,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace mvt;
 using namespace mvt::planer;
 
 namespace {
+
+// Times from the key press until the menu has handled it, in milliseconds.
+struct TAntwortzeiten {
+    std::vector<double> Ms;
+
+    // Both 0 without any time.
+    double Laengste() const { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); }
+    double Mittlere() const
+    {
+        if (Ms.empty())
+            return 0.0;
+        return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+    }
+    // Needs at least one time.
+    double P99() const
+    {
+        std::vector<double> sortiert = Ms;
+        std::sort(sortiert.begin(), sortiert.end());
+        return sortiert[sortiert.size() * 99 / 100];
+    }
+};
+
+// One pass: up to 50 entries of the menus selected in a row, their times added to `zeiten`.
+void MenuesDurchlaufen(const QList<QMenu *> &menues, TAntwortzeiten &zeiten)
+{
+    int gewaehlt = 0;
+    for (QMenu *m : menues) {
+        m->popup(QPoint(100, 100));
+        // Showing the menu is not part of a hover.
+        QApplication::processEvents();
+        for (int i = 0; i < m->actions().size() && gewaehlt < 50; ++i, ++gewaehlt) {
+            QElapsedTimer uhr;
+            uhr.start();
+            QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(m, &runter);
+            QApplication::processEvents();
+            zeiten.Ms.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        }
+        m->hide();
+        if (gewaehlt >= 50)
+            break;
+    }
+}
 
 void BM_MenueHinweis50Eintraege(benchmark::State &state)
 {
@@ -63,9 +108,11 @@
         if (auto *m = seite->findChild<QMenu *>(QString::fromUtf8(name)))
             menues.append(m);
 
-    std::vector<double> zeiten;
-    double laengste = 0.0, summe = 0.0;
-    int64_t anzahl = 0;
+    TAntwortzeiten fuellen, zeiten;
+    // The new page has no hint yet: a pass before the measurement makes them, so that
+    // the measured passes find them.
+    if (zwischengespeichert)
+        MenuesDurchlaufen(menues, fuellen);
     int wert = 0;
     for (auto _ : state) {
         if (!zwischengespeichert) {
@@ -75,38 +122,23 @@
             staerke->setValue(wert);
             state.ResumeTiming();
         }
-        int gewaehlt = 0;
-        for (QMenu *m : menues) {
-            m->popup(QPoint(100, 100));
-            // Showing the menu is not part of a hover.
-            QApplication::processEvents();
-            for (int i = 0; i < m->actions().size() && gewaehlt < 50; ++i, ++gewaehlt) {
-                QElapsedTimer uhr;
-                uhr.start();
-                QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(m, &runter);
-                QApplication::processEvents();
-                const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-                laengste = std::max(laengste, ms);
-                summe += ms;
-                zeiten.push_back(ms);
-                ++anzahl;
-            }
-            m->hide();
-            if (gewaehlt >= 50)
-                break;
-        }
+        MenuesDurchlaufen(menues, zeiten);
     }
-    state.counters["LaengsteAntwortMs"] = laengste;
-    state.counters["MittlereAntwortMs"] = anzahl ? summe / static_cast<double>(anzahl) : 0.0;
+    state.counters["LaengsteAntwortMs"] = zeiten.Laengste();
+    state.counters["MittlereAntwortMs"] = zeiten.Mittlere();
     // The longest answers on a shared machine are the scheduler's; the 99th percentile is
     // the menu's.
-    if (!zeiten.empty()) {
-        std::sort(zeiten.begin(), zeiten.end());
-        state.counters["P99AntwortMs"] = zeiten[zeiten.size() * 99 / 100];
+    if (!zeiten.Ms.empty())
+        state.counters["P99AntwortMs"] = zeiten.P99();
+    // The first walk through the menus; of its 50 times the 99th percentile would be the
+    // longest again.
+    if (zwischengespeichert) {
+        state.counters["FuellenLaengsteAntwortMs"] = fuellen.Laengste();
+        state.counters["FuellenMittlereAntwortMs"] = fuellen.Mittlere();
     }
 }
-// 0: every hint computed anew; 1: the hints of the last pass are still valid.
+// 0: every hint computed anew; 1: the hints were made by a pass before the measurement and
+// are still valid.
 BENCHMARK(BM_MenueHinweis50Eintraege)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The model's part of one hover: the choice made on a copy and the differences.
